The radio-button toggle test claims that tapping the toggle that is already on reports no change, yet it listens only to the other toggle, so a stray notification would pass unnoticed. Value changes of both toggles should be checked, including the permitted switch-off.

The test subscribes to onValueChanged on toggles[0] alone and compares the resulting changes vector with true, false. Its comment says that the tap that leaves the second toggle on adds nothing. That cannot fail for the toggle that matters: the refused tap lands on toggles[1], and no handler is attached there. The isOn() check after that tap sees only the final state, so a toggle that reports false and then true again, or reports true a second time, still passes.

Suppose the refused tap wrongly makes toggles[1] fire true again. Today changes is still true, false and the test stays green. With a journal for each toggle, changes[1] holds true, true where a single true is expected, so the test fails at the right place. In the correct case changes[0] is true, false and changes[1] is just true after the refused tap. The toggle header says that onValueChanged fires when the value changes, and that only a tap is kept from switching off a group's last toggle, so these expectations follow from the documented behaviour.

I considered one shared journal with entries naming the toggle. That would also fix the order in which the two toggles report when one replaces the other, and nothing in the test or the header promises that order. Two separate vectors check what each toggle reports without adding that requirement. The handler has to capture the index by value, because the loop variable is gone by the time a toggle fires, while the journals are captured by reference as before.

The last tap, made once allowSwitchOff is true, has the same gap: only ActiveToggle() is checked, so a silent switch-off would pass. After it, changes[1] should be true, false, while changes[0] should still be true, false, since the first toggle was already off. Checking both journals before and after that tap separates the refused tap from the permitted one. The comment beside the subscription describes watching one toggle, so it has to change too.

@@ -225,10 +225,13 @@
         toggles.push_back(&t);
         checks.push_back(&check);
     }
-    // Watches the first toggle alone: true from SetIsOn, then false when tapping the second one
-    // switches it off. The tap that leaves the second on adds nothing.
-    std::vector<bool> changes;
-    toggles[0]->onValueChanged.Add([&](bool on) { changes.push_back(on); });
+    // One journal per toggle, so the order in which the two report a switch does not matter. The
+    // first gets true from SetIsOn, then false when tapping the second one switches it off. The
+    // second gets true from that tap and false from the last one. The tap between them, which
+    // leaves the second on, adds nothing to either.
+    std::vector<bool> changes[2];
+    for (int i = 0; i < 2; ++i)
+        toggles[i]->onValueChanged.Add([&changes, i](bool on) { changes[i].push_back(on); });
     toggles[0]->SetIsOn(true);
     Frame();
     EXPECT_TRUE(checks[0]->enabled());
@@ -240,10 +243,13 @@
     EXPECT_TRUE(checks[1]->enabled());
     Tap(Px(Vector2(200, 200)));
     EXPECT_TRUE(toggles[1]->isOn()) << "the last one on stays on";
-    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes[0], (std::vector<bool>{true, false}));
+    EXPECT_EQ(changes[1], (std::vector<bool>{true})) << "the refused tap reports no change";
     group.allowSwitchOff = true;
     Tap(Px(Vector2(200, 200)));
     EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(changes[0], (std::vector<bool>{true, false})) << "it was off already";
+    EXPECT_EQ(changes[1], (std::vector<bool>{true, false})) << "the permitted tap reports the switch";
 }
 
 }  // namespace
